The backup window's tests barely look at what a backup carries. The round trip watches one name and a row count, so a restore that lost a column or kept an edited value would still pass. No test saves after a failed attempt in the same window, loads a database from elsewhere, or has a save break off midway.

Extend the tests to compare every column of every client across save and restore, after clients are added, edited or deleted. Also cover trying again in the same window, replacing all clients, and a failed save that must leave the destination as it was.

The purpose of this window is to bring the clients back as they were, so its tests should say something about the clients' data. Today saveRegisterRestore saves a database holding ANA, applies BRUNO, restores, and then checks that RecordCount is 1, that the name is ANA and that the stored count is 1. Those checks prove that the file was replaced. They prove nothing about the other columns of the row.

A concrete case shows the gap. Suppose a restore brought back the row for ANA but dropped her TIPO. RecordCount would still be 1, CDSClienteNOME would still read ANA and stored() would still return 1, so the present test passes. If the whole row is compared with what was loaded before the save, the line for TIPO reads "(null)" instead of the person kind, and the comparison fails on exactly that line.

I want the comparison to name the column that differs. Comparing a list of rows held as QVariant values would work, but a failure would say little about where the difference lies. Instead I have the fixture turn the loaded clients into a QStringList with one entry per field, made of the row, the column name and the value. QCOMPARE on a QStringList reports the first index that differs and both texts, which is what someone needs when the test fails. A null is written as "(null)", so that it cannot be confused with an empty text.

A client made with only a name and a kind leaves nearly all columns null, and comparing nulls with nulls proves little. The fixture therefore also needs a client with every writable column filled. TField tells me whether a column is a date and whether it is read-only, so a loop over Fields() can do this without spelling out 45 names. Each text except NOME and TIPO starts with its own column number, so two swapped columns would show. For the client CONCEIÇÃO, column 31 is CIDADE and gets "31CONCEIÇÃO", cut to the field's size if that is shorter. The accents also take the text encoding through the round trip.

The record number is the one read-only column, and the database gives it. After ApplyUpdates I call Refresh, so that the dataset holds what the table holds before I take the list. Refresh requires browse mode and nothing pending, and both are true once the updates are applied. I prefer this to trusting the dataset's memory, because the comparison after a restore is also made on rows freshly read from the table.

With those helpers, one data-driven test can cover the three ways in which clients change after a backup: added, edited, deleted, and all three together. Editing writes OBS and clears CIDADE, so the restore has to put back both an overwritten value and a removed one. Before restoring, the test asserts that the contents really differ from the saved ones. Otherwise a change that failed to reach the table would make the test pass for the wrong reason.

The existing round trip stays, with its checks intact, and gains three. Saving must leave the database file's digest as it was, restoring must leave the backup file's digest as it was, and the contents must equal those taken before the save. A backup that is altered by being loaded would be a poor thing to rely on the second time.

Loading a database that does not come from the same fixture is a separate matter. The round trip restores an earlier state of the same clients, so a restore that merged rows instead of replacing them could hide behind matching names. A second database with CARLA and DAVI settles it: afterwards there must be two clients, ANA must not be found, and each of the two must have her or his own kind.

The refusal test shows that the window stays open after a failure, but the only reason to keep it open is that the user can try again. Nothing checks that the next attempt works. TFrmBACKUP has an m_running flag, probably a guard against running twice, and a path that forgot to reset it would leave a visible window that does nothing. I write this as one scenario: a cancelled save, a save into a missing folder and a good save, then a restore answered No, a cancelled one, garbage, and a good one. The confirmation must appear four times in the restore half, and the file dialog must open three times, because answering No stops before it.

For a save that fails midway I use FileSizeLimit at 128 KiB, as the restore case already does. A thousand clients with 240 characters of OBS each take more than 240,000 bytes, so the copy cannot fit. The expected message start is the one that the missing-folder row already uses, "O backup não pôde ser salvo em" followed by the path. I compare only that much, because I would have to guess the detail after the blank line.

That failure has two variants that matter to a user. With no file of that name, none may appear. With an earlier database under that name, its digest must not change. In both I also compare the folder's file names before and after, which catches a temporary file left behind. The window's header promises that the copy never leaves a half-written file, so this holds the program to its own statement.

The many clients are written with a recursive query that uses zeroblob, which is SQLite's own, so that test has to be skipped when the suite runs against a server. The other new tests go through the dataset or through a database that is always a file, so they should run in both settings. In the refusal test the digest of the database file probably says little on a server run, where the clients live elsewhere. Asserting there that stored() is still 1 checks the real table in both settings, and it also shows that the pending row never reached it.

The garbage file and the many clients are each needed in two tests now, so I turn both into small functions next to digest and let the refusal test call them. The bytes, the row count and the size limit stay as they are there, so its situations do not change. Writing garbage now also checks that all the bytes were accepted, which is slightly stricter than before.

I considered reading the backup file directly with a separate SQL connection. That would check the save in isolation, but it ties the test to a driver name and to the storage format of dates, neither of which this test needs to know. Saving and then restoring through the window checks what the user depends on. The comment at the top has to mention the wider coverage, since it lists what the tests cover.

@@ -4,9 +4,10 @@
  * scripted answers and file choices. The clock is pinned once for the whole run so the proposed
  * backup name is predictable, and a fresh ScriptedDialogs is made before each test and dropped
  * after it. The tests cover the window's layout and option handling, the date-based file name,
- * cancellations that must leave a pending change untouched, a save-then-restore round trip, and
- * refusals and failures that must keep the window open and leave the database file byte-for-byte
- * unchanged.
+ * cancellations that must leave a pending change untouched, save-then-restore round trips that
+ * compare every column of every client, a restore from another database, and refusals and failures
+ * that must keep the window open and usable, leave the database file byte-for-byte unchanged and
+ * leave nothing half-written where the backup was to go.
  */
 #include "UFrmBACKUP.h"
 
@@ -19,7 +20,9 @@
 #include "VosmiraApplication.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +56,29 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// The names of all files in the folder of path, to show that a failed copy left none behind.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// 100 KiB of a single repeated byte, which a restore must reject as not being a database.
+bool writeGarbage(const QString &path)
+{
+    const QByteArray bytes(100 * 1024, '\x5a');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Inserts count clients, each with a 240-character hex observation: 1000 of them take the file
+// past 128 KiB. The SQL is SQLite's, so db must be a file.
+bool addManyClients(TempDatabase &db, int count)
+{
+    return db.exec(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                   "INSERT INTO CAD_CLIENTE (NOME, OBS) SELECT 'CLIENTE ' || x, hex(zeroblob(120)) FROM c"_s
+                       .arg(count));
 }
 
 // The backup window over a temporary database holding one client, shown.
@@ -100,6 +126,59 @@
         // reopened.
         dm->CDSCliente->Post();
     }
+    // Sends the logged changes to the table and reads it again, so the dataset shows what the
+    // database holds, record numbers included.
+    void applyAndReload()
+    {
+        dm->CDSCliente->ApplyUpdates();
+        dm->CDSCliente->Refresh();
+    }
+    // A client with a value in every column. Each text starts with its column's number, so
+    // columns that changed places would show.
+    void addCompleteClient(const QString &name)
+    {
+        TClientDataSet *clients = dm->CDSCliente;
+        clients->Append();
+        for (int i = 0; i < clients->FieldCount(); ++i) {
+            TField *field = clients->Fields(i);
+            if (field->ReadOnly())
+                continue; // the record number, which the database gives
+            if (field->DataType() == ClientRecord::Kind::Date)
+                field->SetAsDate(QDate(1980, 2, 29).addDays(i));
+            else
+                field->SetAsString(QString::number(i) + name);
+        }
+        dm->CDSClienteNOME->SetAsString(name);
+        dm->CDSClienteTIPO->SetAsString(pessoaFisica());
+        applyAndReload();
+    }
+    // Every field of every loaded client, one entry each, so that a failed comparison names the
+    // row and the column that differ.
+    QStringList contents() const
+    {
+        const TClientDataSet &clients = *dm->CDSCliente;
+        QStringList lines;
+        for (int row = 0; row < clients.RecordCount(); ++row) {
+            for (int column = 0; column < clients.FieldCount(); ++column) {
+                const QVariant value = clients.ValueAt(row, column);
+                lines << u"%1 %2: %3"_s.arg(QString::number(row), clients.Fields(column)->FieldName(),
+                                            value.isValid() ? value.toString() : u"(null)"_s);
+            }
+        }
+        return lines;
+    }
+    // Saving is what a newly shown window has selected.
+    void saveTo(ScriptedDialogs &dialogs, const QString &path)
+    {
+        dialogs.chooseFile(path);
+        run();
+    }
+    void restoreFrom(ScriptedDialogs &dialogs, const QString &path)
+    {
+        chooseRestore();
+        dialogs.chooseFile(path);
+        run();
+    }
     // Counts rows in the database itself rather than in the dataset, so it shows what actually
     // reached the file.
     int stored() { return db.scalar(u"SELECT COUNT(*) FROM CAD_CLIENTE"_s).toInt(); }
@@ -122,8 +201,14 @@
     void cancelOrNoChangesNothing_data();
     void cancelOrNoChangesNothing();
     void saveRegisterRestore();
+    void restoreUndoesLaterChanges_data();
+    void restoreUndoesLaterChanges();
+    void restoreReplacesEveryClient();
     void refusalsAndFailuresKeepTheWindow_data();
     void refusalsAndFailuresKeepTheWindow();
+    void tryingAgainInTheSameWindow();
+    void failedSaveLeavesTheDestination_data();
+    void failedSaveLeavesTheDestination();
 
 private:
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -270,6 +355,8 @@
 {
     Backup b;
     QVERIFY(b.ready());
+    const QStringList saved = b.contents();
+    const QByteArray before = digest(b.db.path());
     QTemporaryDir elsewhere;
     // Written to a separate temporary folder, away from the database being backed up.
     const QString backup = elsewhere.path() + u"/Bck_Vosmira_08-12-25.mdb"_s;
@@ -279,6 +366,10 @@
     QCOMPARE(m_dialogs->messages().first().kind, MessageKind::Plain);
     QVERIFY(!b.form->isVisible());
     QVERIFY(QFile::exists(backup));
+    // Saving only reads the database.
+    QCOMPARE(digest(b.db.path()), before);
+    const QByteArray backupBefore = digest(backup);
+    QVERIFY(!backupBefore.isEmpty());
 
     b.dm->CDSCliente->Append();
     b.dm->CDSClienteNOME->SetAsString(u"BRUNO"_s);
@@ -300,10 +391,94 @@
     QVERIFY(!b.form->isVisible());
     QCOMPARE(b.dm->CDSCliente->RecordCount(), 1);
     QCOMPARE(b.dm->CDSClienteNOME->AsString(), u"ANA"_s);
+    QCOMPARE(b.contents(), saved);
+    // Restoring only reads the backup, which can be loaded again another day.
+    QCOMPARE(digest(backup), backupBefore);
     // After reconnecting, a count of 1 shows that the file on disk was replaced, not merely the
     // dataset's view of it.
     b.db.reconnect();
     QCOMPARE(b.stored(), 1);
+}
+
+void TstFrmBackup::restoreUndoesLaterChanges_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("client added") << true << false << false;
+    QTest::newRow("client edited") << false << true << false;
+    QTest::newRow("client deleted") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TstFrmBackup::restoreUndoesLaterChanges()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, editing);
+    QFETCH(bool, deleting);
+    Backup b;
+    QVERIFY(b.ready());
+    TClientDataSet &clients = *b.dm->CDSCliente;
+    b.addCompleteClient(u"CONCEIÇÃO"_s);
+    // A column left empty would be compared without proving anything.
+    QVERIFY(clients.Locate(u"NOME", u"CONCEIÇÃO"_s, 0));
+    for (int i = 0; i < clients.FieldCount(); ++i)
+        QVERIFY2(!clients.Fields(i)->IsNull(), qPrintable(clients.Fields(i)->FieldName()));
+    const QStringList saved = b.contents();
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.path() + u"/Bck_Vosmira_08-12-25.mdb"_s;
+    b.saveTo(*m_dialogs, backup);
+    QCOMPARE(m_dialogs->texts(), QStringList{u"Backup salvo com sucesso."_s});
+
+    if (adding)
+        b.addCompleteClient(u"BRUNO"_s);
+    if (editing) {
+        // One value overwritten and one removed.
+        QVERIFY(clients.Locate(u"NOME", u"CONCEIÇÃO"_s, 0));
+        clients.Edit();
+        b.dm->CDSClienteOBS->SetAsString(u"ALTERADA"_s);
+        b.dm->CDSClienteCIDADE->Clear();
+        b.applyAndReload();
+    }
+    if (deleting) {
+        QVERIFY(clients.Locate(u"NOME", u"ANA"_s, 0));
+        clients.Delete();
+        b.applyAndReload();
+    }
+    // The changes did reach the table, so the restore has something to undo.
+    QVERIFY(b.contents() != saved);
+
+    b.open();
+    QVERIFY(b.ready());
+    b.restoreFrom(*m_dialogs, backup);
+    QCOMPARE(m_dialogs->messages().last().text, u"Backup carregado com sucesso."_s);
+    QCOMPARE(b.contents(), saved);
+    b.db.reconnect();
+    QCOMPARE(b.stored(), 2);
+}
+
+void TstFrmBackup::restoreReplacesEveryClient()
+{
+    Backup b;
+    QVERIFY(b.ready());
+    // A database that shares no client with the one it replaces.
+    TempDatabase other(TempDatabase::WithTables, TempDatabase::AsFile);
+    QVERIFY(other.addClient(u"CARLA"_s, pessoaFisica()));
+    QVERIFY(other.addClient(u"DAVI"_s, ClientRecord::pessoaJuridica()));
+    b.restoreFrom(*m_dialogs, other.path());
+    QCOMPARE(m_dialogs->texts(), (QStringList{kQuestion, u"Backup carregado com sucesso."_s}));
+    QVERIFY(!b.form->isVisible());
+
+    // Replaced, not merged: ANA is gone.
+    TClientDataSet &clients = *b.dm->CDSCliente;
+    QCOMPARE(clients.RecordCount(), 2);
+    QVERIFY(!clients.Locate(u"NOME", u"ANA"_s, 0));
+    QVERIFY(clients.Locate(u"NOME", u"CARLA"_s, 0));
+    QCOMPARE(b.dm->CDSClienteTIPO->AsString(), pessoaFisica());
+    QVERIFY(clients.Locate(u"NOME", u"DAVI"_s, 0));
+    QCOMPARE(b.dm->CDSClienteTIPO->AsString(), ClientRecord::pessoaJuridica());
+    b.db.reconnect();
+    QCOMPARE(b.stored(), 2);
 }
 
 void TstFrmBackup::refusalsAndFailuresKeepTheWindow_data()
@@ -345,16 +520,11 @@
                        TempDatabase::AsFile);
     QString chosen = other.path();
     if (situation == "garbage"_L1) {
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 100 KiB of a single repeated byte, which the restore must reject as not being a
-        // database.
-        file.write(QByteArray(100 * 1024, '\x5a'));
+        QVERIFY(writeGarbage(chosen));
     } else if (situation == "midway"_L1) {
-        // Inserts 1000 clients, each with a 240-character hex observation, so the backup grows
-        // past the 128 KiB limit set below and writing it over the database fails partway.
-        QVERIFY(other.exec(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
-                           "INSERT INTO CAD_CLIENTE (NOME, OBS) SELECT 'CLIENTE ' || x, hex(zeroblob(120)) FROM c"_s));
+        // The backup grows past the 128 KiB limit set below, so writing it over the database
+        // fails partway.
+        QVERIFY(addManyClients(other, 1000));
     } else if (situation == "nofolder"_L1) {
         // A path inside a folder that does not exist; saving stays selected for this case.
         chosen = other.programFolder() + u"não existe/Bck_Vosmira_08-12-25.mdb"_s;
@@ -380,11 +550,91 @@
     QCOMPARE(m_dialogs->messages().last().kind, MessageKind::Plain);
     QVERIFY(b.form->isVisible());
     QCOMPARE(digest(b.db.path()), before);
+    // The table itself still holds ANA alone, on a server too; the pending row never reached it.
+    QCOMPARE(b.stored(), 1);
     QVERIFY(b.dm->Connected());
     // Opened again on the file as it was, or never closed: the unapplied row tells.
     QCOMPARE(b.dm->CDSCliente->ChangeCount(), closed ? 0 : 1);
     // When reopened, only ANA remains; when never closed, ANA and the pending row give 2.
     QCOMPARE(b.dm->CDSCliente->RecordCount(), closed ? 1 : 2);
+}
+
+// The window stays open after a refusal so that the user can try again: the next attempt in the
+// same window must work.
+void TstFrmBackup::tryingAgainInTheSameWindow()
+{
+    Backup b;
+    QVERIFY(b.ready());
+    const QStringList saved = b.contents();
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.path() + u"/Bck_Vosmira_08-12-25.mdb"_s;
+    b.run(); // cancelled: no file is scripted
+    QVERIFY(b.form->isVisible());
+    b.saveTo(*m_dialogs, elsewhere.path() + u"/não existe/Bck_Vosmira_08-12-25.mdb"_s);
+    QVERIFY(b.form->isVisible());
+    b.saveTo(*m_dialogs, backup);
+    QCOMPARE(m_dialogs->messages().last().text, u"Backup salvo com sucesso."_s);
+    QVERIFY(!b.form->isVisible());
+
+    b.addCompleteClient(u"BRUNO"_s);
+    QVERIFY(b.contents() != saved);
+    m_dialogs->clear();
+    b.open();
+    QVERIFY(b.ready());
+    b.chooseRestore();
+    m_dialogs->answerNext(Answer::No);
+    b.run();
+    QVERIFY(b.form->isVisible());
+    b.run(); // confirmed, then cancelled in the file dialog
+    QVERIFY(b.form->isVisible());
+    const QString garbage = elsewhere.path() + u"/garbage.mdb"_s;
+    QVERIFY(writeGarbage(garbage));
+    b.restoreFrom(*m_dialogs, garbage);
+    QVERIFY(b.form->isVisible());
+    b.restoreFrom(*m_dialogs, backup);
+    QCOMPARE(m_dialogs->messages().last().text, u"Backup carregado com sucesso."_s);
+    QVERIFY(!b.form->isVisible());
+    // Each of the four attempts asks again; the one answered No opens no file dialog.
+    QCOMPARE(m_dialogs->texts().count(kQuestion), 4);
+    QCOMPARE(m_dialogs->fileRequests().size(), 3);
+    QCOMPARE(b.contents(), saved);
+}
+
+void TstFrmBackup::failedSaveLeavesTheDestination_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier database") << true;
+}
+
+void TstFrmBackup::failedSaveLeavesTheDestination()
+{
+    SKIP_ON_SERVER("the many clients are written with SQLite's own SQL");
+    QFETCH(bool, replacing);
+    Backup b;
+    QVERIFY(b.ready());
+    QVERIFY(addManyClients(b.db, 1000));
+    const QByteArray before = digest(b.db.path());
+    TempDatabase other(replacing ? TempDatabase::WithTables : TempDatabase::WithoutFile, TempDatabase::AsFile);
+    const QString chosen = other.path();
+    QCOMPARE(QFile::exists(chosen), replacing);
+    const QByteArray earlier = digest(chosen);
+    const QStringList files = filesBeside(chosen);
+    {
+        // The database is larger than this, so the copy breaks off partway.
+        FileSizeLimit limit(128 * 1024);
+        b.saveTo(*m_dialogs, chosen);
+    }
+    const QString text = m_dialogs->messages().last().text;
+    QVERIFY2(text.startsWith(u"O backup não pôde ser salvo em %1.\n\n"_s.arg(chosen)), qPrintable(text));
+    QVERIFY(b.form->isVisible());
+    // No half-written backup under the chosen name, nor under any other.
+    QCOMPARE(digest(chosen), earlier);
+    QCOMPARE(filesBeside(chosen), files);
+    QCOMPARE(digest(b.db.path()), before);
+    // Opened again on the whole table: ANA and the thousand.
+    QVERIFY(b.dm->Connected());
+    QCOMPARE(b.dm->CDSCliente->RecordCount(), 1001);
 }
 
 int main(int argc, char *argv[])
